When an external tool's output replaces the whole text of a tab, the caret jumps to the start of the document and the user loses their place. The caret should stay on its line and column, as far as the new text allows, and the scroll position should be kept too.

Without a selection, replace_selection sends the tool's output to the editor with a single SCI_SETTEXT. Scintilla replaces the document and leaves an empty selection at position 0, and nothing after that call moves the caret back. This is the path a formatter takes when it is run on a whole file, so someone working far down must find their place again after each run. The branch for a recorded selection doesn't have this problem, because SCI_REPLACESEL leaves the caret at the inserted text.

I want to remember the caret as a line and a column rather than as a byte offset. A tool that re-indents earlier lines changes their length, so the old offset would drift to another line, while line and column still point near the same code. I read them just before SCI_SETTEXT and not when the run starts, because the user can move the caret in a read-only editor while the tool works. The first visible line is read at the same moment. It has to be restored last, since SCI_GOTOPOS may scroll to bring the caret into view.

Take a caret on zero-based line 40, column 8. Today it ends at line 0, column 0, whatever the tool returns. With the change it returns to line 40, column 8 if the output has that line and the line is long enough; on a shorter line it goes to the line's end. If the output is only "a\nb\n", Scintilla counts three lines, so the line is limited to 2 and the caret lands at position 4, the end of the text. Empty output gives line 0 and position 0.

All of this stays between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so the replacement remains one undo step, and SUBUPDATESTATUSBAR runs after the caret is back. A test should run a replacing tool without a selection and check the caret's line and column for output of similar length and for much shorter output. It should also check that replacing a selection works as before.

@@ -375,6 +375,20 @@
 // the tool run did to it.
 static void restore_read_only(GtkWidget* sci) { FNSCI(sci, SCI_SETREADONLY, G_TDBG.TARGETSTATE != 0 ? 1 : 0); }
 
+// Replaces the whole document and keeps the user's place in it. The caret is remembered by line and
+// column, because a byte offset would drift when the tool changes the length of earlier lines.
+static void set_text_keeping_place(GtkWidget* sci, const std::string& text) {
+    uptr_t caret = (uptr_t)FNSCI(sci, SCI_GETCURRENTPOS);
+    sptr_t line = FNSCI(sci, SCI_LINEFROMPOSITION, caret), column = FNSCI(sci, SCI_GETCOLUMN, caret);
+    sptr_t first = FNSCI(sci, SCI_GETFIRSTVISIBLELINE);
+    FNSCI(sci, SCI_SETTEXT, 0, (sptr_t)text.c_str());
+    // In a shorter text the caret goes to the last line, and on a shorter line to that line's end.
+    sptr_t last = FNSCI(sci, SCI_GETLINECOUNT) - 1;
+    FNSCI(sci, SCI_GOTOPOS, (uptr_t)FNSCI(sci, SCI_FINDCOLUMN, (uptr_t)std::min(line, last), column));
+    // SCI_GOTOPOS may scroll, so the first visible line is restored after it.
+    FNSCI(sci, SCI_SETFIRSTVISIBLELINE, (uptr_t)first);
+}
+
 // The undo group lets the user take back the tool's whole output in one step. The editor must be
 // writable by now, since Scintilla ignores changes to a read-only document.
 static void replace_selection(GtkWidget* sci, const TEXTTOOLRUNREQUEST& req, const std::string& text) {
@@ -383,7 +397,7 @@
         FNSCI(sci, SCI_SETSEL, (uptr_t)req.SELSTART, (sptr_t)req.SELEND);
         FNSCI(sci, SCI_REPLACESEL, 0, (sptr_t)text.c_str());
     } else {
-        FNSCI(sci, SCI_SETTEXT, 0, (sptr_t)text.c_str());
+        set_text_keeping_place(sci, text);
     }
     FNSCI(sci, SCI_ENDUNDOACTION);
     SUBUPDATESTATUSBAR();
